The sample comparison in the peer tests accepts files whose last 16-bit word is cut in half: it ignores the leftover byte and can report a perfect match. Such files should count as a mismatch whatever the tolerance, so that truncated output cannot pass unnoticed.

LargestDifference starts at 0 when both files have the same non-zero size, and its loop runs while k + words < a.size(). With words set, that bound keeps v[k + 1] inside the data, but it also means that the last byte of an odd-sized file is never read. Two such files can differ in that byte, or both lack the same half of a sample, and the result is still 0. The size comparison does not help, because both sizes are equal. The files compared are probably both written by the program under test, so a fault that cuts the output short may well shorten both alike.

Take 0x34 0x12 0xFF compared with itself as words. At present the loop compares the sample 0x1234, then stops at k = 2 because 2 + 1 is not below 3, and the function returns 0. With the new condition the size 3 is not a multiple of the step 2, so the function returns 65536. Compared as bytes, the same data has a step of 1 and still gives 0.

I could compare the leftover byte as a small sample of its own, but two files truncated in the same way would then still match. Half a word is not a sample at all, so the existing 65536 result fits better: it already stands for sizes that differ and for empty files, and it already skips the loop. Once the size is known to be a multiple of the step, the loop bound can be plainly k < a.size(), and v[k + 1] stays in range. The comments about the trailing byte and about what yields 65536 have to change accordingly. The rows compared as words should hold 16-bit pixels and therefore have even sizes, so I expect their results to stay as they are.

A small test of the function itself should pin this down, since it needs no external tool. It checks that a cut word gives 65536 while the same three bytes compared as bytes give 0. It also covers the neighbouring behaviour: whole words that match, 0x00FF against 0x0100 giving 1 although both bytes differ, and empty files giving 65536.

@@ -20,15 +20,16 @@
   return !command || HaveProgram(std::string(command).substr(0, std::string(command).find(' ')));
 }
 
-// The largest difference of the samples (bytes or little-endian words) of two files, 65536 if their sizes differ.
+// The largest difference of the samples (bytes or little-endian words) of two files, 65536 if their sizes differ,
+// if they are empty or if their last word is cut in half.
 int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, bool words) {
   // With words set, two bytes form one sample, low byte first: 0x34 then 0x12 give 0x1234, 4660.
   const auto at = [words](const auto& v, std::size_t k) { return words ? v[k] | v[k + 1] << 8 : v[k]; };
-  // Different sizes or empty files start at 65536, which skips the loop and fails any tolerance.
-  int largest = a.size() == b.size() && !a.empty() ? 0 : 65536;
-  // Adding words (1 when true) keeps the second byte of a word inside the data; a lone trailing
-  // byte is not compared.
-  for (std::size_t k = 0; largest < 65536 && k + words < a.size(); k += words ? 2 : 1)
+  const std::size_t step = words ? 2 : 1;
+  // Files that cannot be compared start at 65536, which skips the loop and fails any tolerance.
+  int largest = a.size() == b.size() && !a.empty() && a.size() % step == 0 ? 0 : 65536;
+  // The size is a multiple of step here, so the second byte of a word is always inside the data.
+  for (std::size_t k = 0; largest < 65536 && k < a.size(); k += step)
     largest = std::max(largest, std::abs(at(a, k) - at(b, k)));
   return largest;
 }
@@ -39,6 +40,15 @@
 };
 // The corpus test runs in the same fixture and working directory as the peer test.
 typedef Peers Corpus;
+
+TEST(SampleComparison, AWordCutInHalfIsNoMatch) {
+  const std::vector<unsigned char> whole = {0x34, 0x12, 0xFF, 0x00}, cut = {0x34, 0x12, 0xFF};
+  EXPECT_EQ(LargestDifference(whole, whole, true), 0);
+  EXPECT_EQ(LargestDifference(whole, {0x34, 0x12, 0x00, 0x01}, true), 1);  // 0x00FF against 0x0100
+  EXPECT_EQ(LargestDifference(cut, cut, true), 65536);
+  EXPECT_EQ(LargestDifference(cut, cut, false), 0);
+  EXPECT_EQ(LargestDifference({}, {}, false), 65536);
+}
 
 TEST_F(Peers, CompressedFixturesDecodeAsTheSourceOrThePeer) {
   // maker and peer: commands taking their input and output; no peer: the source is the reference
